TQvToolBar paints every button the same way, whatever its style. A tbsSeparator or tbsDivider button takes the hot and pressed colours and shows its caption, a tbsCheck button that is down looks the same as one that is up once the pointer leaves it, and nothing marks a tbsDropDown button. Separators should stay plain bar background, with a thin line for dividers. Check buttons that are down should keep the pressed look, and drop-down buttons should carry an arrow beside their caption. The marks should follow the bar's DPI. Ordinary buttons must look as they do now.

CustomDrawButton takes over the whole drawing of a button: unless the base refuses, it fills a band of the bar, writes the caption and answers false, so the toolkit draws nothing of its own. It chooses colours from three things only, namely GetEnabled, cdsSelected and cdsHot in State. The button's style is never read. TToolButton has five styles, tbsButton, tbsCheck, tbsDropDown, tbsSeparator and tbsDivider, and because the answer is false, nothing else paints what distinguishes them.

The consequences differ by style. A separator whose State contains cdsHot is filled with CouleurFoncee like a command, although clicking it is pointless. A divider has no line. A check button with GetDown true and neither flag in State is filled with FCouleurFond, exactly like one that is up, so the user cannot read its state. A drop-down button looks like a plain one. Whether the toolkit itself ever adds cdsSelected for a check button that is down is something I would still have to check, so I read GetStyle and GetDown directly instead of relying on State.

The alternative the code suggests is to return true for the special styles and let the toolkit draw them. That would mix its look with the flat colours of the TJeuxCouleurs set, and its drawing would probably use the button's own bounds, whereas this bar deliberately paints from 0 to its full height to leave no strip above or below. I keep the painting here and answer false in every branch.

Separators are handled first, right after the call to the base, so an owner that takes over the drawing still has the last word. The band is filled with FCouleurFond whatever State says, and no caption is written. The fill cannot be skipped: WndProc swallows WM_ERASEBKGND on the ground that the buttons cover what shows of the bar. An unfilled separator could keep stale pixels, so I also make the comment there mention separators.

A tbsDivider gets a line in CouleurMoyen on top of that fill, while a tbsSeparator stays a plain gap. CouleurMoyen already serves for disabled captions on FCouleurFond, so it is the natural subdued colour. Take a divider at left 50, 8 pixels wide, in a bar 26 pixels high at 96 DPI. Today the band from 50 to 58 is filled and its caption, if any, is centred in it. With the new code the same band is filled and the rectangle (53, 3, 54, 23) is drawn over it: one pixel wide, with 3 pixels of margin above and below.

At 144 DPI the same divider gets a line 2 pixels wide and a margin of 5, since MulDiv rounds 1.5 and 4.5 up, which gives (53, 5, 55, 21) for the same bounds. I take the DPI from GetCurrentPPI, which reports what ChangeScale brought the control to, and keep each scaled length at one pixel at least. If the bar is too low for both margins, the line's rectangle is empty or inverted, and I test IsEmpty instead of handing such a rectangle to FillRect.

For check buttons I put the down state before the pressed and hot tests. A tbsCheck button that is down gets CouleurFoncee as background and CouleurClaire as caption colour, the same pair as a pressed button. With an empty State it gets FCouleurFond and FCouleurTexteBouton today. Under the pointer it now keeps CouleurClaire instead of taking the hot caption colour, so hovering does not make it look released. I restrict this to tbsCheck because GetDown is documented as a check button's state.

A disabled check button that is down needs both facts to remain readable. It takes the CouleurFoncee background, and its caption keeps the CouleurMoyen chosen just above. The existing pressed and hot branches do not consult GetEnabled and I leave them as they are, because changing them would alter ordinary buttons.

For drop-down buttons I draw a small triangle pointing down at the right end of the band, in the same colour as the caption, so it follows the disabled, hot and pressed states without rules of its own. It is built from one-pixel-high rows filled with the brush. Canvas.Polygon would also outline the shape with the pen, whose colour this method never sets, and rows give a symmetrical triangle without having to manage that pen.

The arrow needs room, and the caption should not run under it. At 96 DPI I reserve 14 pixels and lay the caption out in what remains. For a button at left 100, 60 pixels wide, with a caption 40 pixels wide in a bar 22 pixels high, the arrow's rows start at y 9 and are 7, 5, 3 and 1 pixels wide, the first from 150 to 157. The caption is then centred between 100 and 146 instead of between 100 and 160.

The width is the delicate part. With captions shown, the toolkit makes a button as wide as its caption plus 16, and I would have to check whether that 16 scales. If it does not, a reserve of 21 pixels at 144 DPI would cut the caption. So the reserve shrinks to the space the caption leaves, but not below the arrow's own width, which is 11 pixels at that DPI. With 16 pixels free, the reserve is 16 and the caption keeps its full width. I measure the caption through StripHotkey so that an ampersand marking the key does not count as a visible character.

The drawing order matters. The canvas font must be set before TextWidth measures the caption, so the arrow comes after SetFont and SetColor. It must also come before the brush is set to bsClear, because filling the rows makes the brush solid again and the caption would then paint a box behind itself. Placing the arrow between those two steps satisfies both and leaves the canvas as before once the caption is written.

The band's rectangle and the solid fill are now needed in more than one place, so they move into small local functions together with the explanation of the full height. A tbsButton takes none of the new branches: same rectangle, same colours, same caption layout. The launcher's main bar mirrors menu items, whose buttons are probably all of that style, so it should look the same. The public interface is untouched, and the constructor and the colour setters keep their meaning.

Tests should paint a bar with one button of each style and read pixels. A separator must show CouleurFond even when hot, and a divider must show CouleurMoyen at its centre and CouleurFond beside it. A check button that is down must show CouleurFoncee without the pointer and return to CouleurFond when released. A drop-down button must show its caption colour in the first arrow row. A tbsButton checked in the same image guards the unchanged case, and a second run at 144 DPI pins the scaled line width.

@@ -2,9 +2,12 @@
  * Adapts three toolkit containers. The page control keeps its tab height in a field and applies it
  * once a window exists. The scroll box lets a shared behaviour object see messages and size
  * changes before the toolkit, and that object calls back DoPostResize. The tool bar paints its
- * buttons itself and passes changes of a menu item on to the buttons bound to it.
+ * buttons itself, each after its style (separators, check buttons, drop-down arrows), and passes
+ * changes of a menu item on to the buttons bound to it.
  */
 #include "controls/panneaux/QvComCtrlsConteneurs.h"
+
+#include <algorithm>
 
 #include "drawing/QvDPI.h"
 #include "drawing/QvJeuxCouleurs.h"
@@ -79,6 +82,75 @@
 
 // ---- Tool bar ----
 
+namespace {
+
+// The marks that tell the button styles apart, in pixels at 96 DPI.
+constexpr int EpaisseurTraitDivision = 1;
+constexpr int MargeTraitDivision = 3;
+constexpr int DemiLargeurFleche = 3;
+constexpr int LargeurZoneFleche = 14;
+
+// A length given at 96 DPI, brought to the bar's DPI; at least one pixel, so that no mark
+// vanishes.
+int LongueurSurBarre(const TToolBar &ABarre, int ALongueur) {
+  return std::max(1, MulDiv(ALongueur, ABarre.GetCurrentPPI(), 96));
+}
+
+// The part of the bar a button paints. Spans from 0 to the bar's height, not the button's own top
+// and height, so no strip of the bar is left above or below it.
+TRect BandeBouton(const TToolBar &ABarre, const TToolButton &AButton) {
+  return Rect(AButton.GetLeft(), 0, AButton.GetLeft() + AButton.GetWidth(), ABarre.GetHeight());
+}
+
+void RemplirBande(TCanvas &ACanvas, const TRect &ARect, TColor ACouleur) {
+  ACanvas.GetBrush()->SetStyle(bsSolid);
+  ACanvas.GetBrush()->SetColor(ACouleur);
+  ACanvas.FillRect(ARect);
+}
+
+// The styles that only set other buttons apart.
+bool EstSeparation(const TToolButton &AButton) {
+  return AButton.GetStyle() == tbsSeparator || AButton.GetStyle() == tbsDivider;
+}
+
+// The bar's background whatever the state of the button, with a vertical line in the middle for
+// a divider. The background is needed even for a plain gap: the bar does not erase itself.
+void PeindreSeparation(TCanvas &ACanvas, const TToolBar &ABarre, const TToolButton &AButton,
+                       TColor AFond, TColor ATrait) {
+  const TRect bande = BandeBouton(ABarre, AButton);
+  RemplirBande(ACanvas, bande, AFond);
+  if (AButton.GetStyle() != tbsDivider) return;
+  const int epaisseur = LongueurSurBarre(ABarre, EpaisseurTraitDivision);
+  const int marge = LongueurSurBarre(ABarre, MargeTraitDivision);
+  const int gauche = bande.Left + (bande.Width() - epaisseur) / 2;
+  const TRect trait = Rect(gauche, bande.Top + marge, gauche + epaisseur, bande.Bottom - marge);
+  // A bar lower than the two margins has no room for the line.
+  if (!trait.IsEmpty()) RemplirBande(ACanvas, trait, ATrait);
+}
+
+// Paints the arrow of a drop-down button at the right end of ARect and takes its room off ARect,
+// which leaves the rest to the caption. The canvas already has the caption's font.
+void PeindreFleche(TCanvas &ACanvas, const TToolBar &ABarre, const QString &ALibelle,
+                   TColor ACouleur, TRect &ARect) {
+  const int demi = LongueurSurBarre(ABarre, DemiLargeurFleche);
+  const int libre = ARect.Width() - ACanvas.TextWidth(StripHotkey(ALibelle));
+  // The room shrinks for a long caption, but not below the arrow's own width.
+  const int zone =
+      std::max(2 * demi + 1, std::min(libre, LongueurSurBarre(ABarre, LargeurZoneFleche)));
+  const int milieu = ARect.Right - zone + zone / 2;
+  const int haut = ARect.Top + (ARect.Height() - demi - 1) / 2;
+  // Row by row with the brush, each row two pixels shorter than the one above: a polygon would
+  // also be outlined with the pen.
+  for (int i = 0; i <= demi; ++i) {
+    const TRect rangee =
+        Rect(milieu - demi + i, haut + i, milieu + demi - i + 1, haut + i + 1);
+    RemplirBande(ACanvas, rangee, ACouleur);
+  }
+  ARect.Right = std::max(ARect.Left, ARect.Right - zone);
+}
+
+}  // namespace
+
 TQvToolBar::TQvToolBar(TComponent *AOwner)
     : TToolBar(AOwner), FCouleurs(JeuCouleursNeutre), FCouleurFond(CouleurFondFiche()) {
   PreparerStyleControle(this, StylesAucun);
@@ -104,10 +176,20 @@
 bool TQvToolBar::CustomDrawButton(TToolButton *Button, TCustomDrawState State) {
   // A false from the base ends the drawing here, before this class paints anything.
   if (!TToolBar::CustomDrawButton(Button, State)) return false;
+  // A separator is no command: neither hot nor pressed colours, and no caption.
+  if (EstSeparation(*Button)) {
+    PeindreSeparation(*GetCanvas(), *this, *Button, FCouleurFond, FCouleurs.CouleurMoyen);
+    return false;
+  }
   TColor fond = FCouleurFond;
   TColor texte = Button->GetEnabled() ? FCouleurTexteBouton : FCouleurs.CouleurMoyen;
+  // A check button that is down keeps the pressed colours, under the pointer or not; a disabled
+  // one keeps the disabled text colour on them.
   // Pressed is tested before hot, so a button that is both gets the pressed colours.
-  if (State.Contains(cdsSelected)) {
+  if (Button->GetStyle() == tbsCheck && Button->GetDown()) {
+    fond = FCouleurs.CouleurFoncee;
+    if (Button->GetEnabled()) texte = FCouleurs.CouleurClaire;
+  } else if (State.Contains(cdsSelected)) {
     fond = FCouleurs.CouleurFoncee;
     texte = FCouleurs.CouleurClaire;
   } else if (State.Contains(cdsHot)) {
@@ -115,15 +197,13 @@
     texte = FCouleurTexteBouton;
   }
   TCanvas &c = *GetCanvas();
-  // Spans from 0 to the bar's height, not the button's own top and height, so no strip of the bar
-  // is left above or below it.
-  TRect r = Rect(Button->GetLeft(), 0, Button->GetLeft() + Button->GetWidth(), GetHeight());
-  c.GetBrush()->SetStyle(bsSolid);
-  c.GetBrush()->SetColor(fond);
-  c.FillRect(r);
+  TRect r = BandeBouton(*this, *Button);
+  RemplirBande(c, r, fond);
   // SetFont replaces the whole font, colour included, so the text colour has to be set after it.
   c.SetFont(*GetFont());
   c.GetFont()->SetColor(texte);
+  // After the font, which measures the caption, and before the brush is cleared for the text.
+  if (Button->GetStyle() == tbsDropDown) PeindreFleche(c, *this, Button->GetCaption(), texte, r);
   // The background is already filled; a clear brush keeps the text from painting its own box over
   // it.
   c.GetBrush()->SetStyle(bsClear);
@@ -133,7 +213,7 @@
 }
 
 void TQvToolBar::WndProc(TMessage &Message) {
-  // The buttons cover what shows of the bar: no erase.
+  // The buttons, separators included, cover what shows of the bar: no erase.
   if (Message.Msg == WM_ERASEBKGND) {
     // A result other than zero tells Windows that the background has been dealt with.
     Message.Result = 1;
